The value-class tests leave it mostly unproven that script objects hold values of their own. For PlaybackInfo only the tempo moves, so a time signature or playing state that goes stale after update would pass. The tests also run just one engine, although a comment says the values belong to the engine whose component runs the script. For Midi, a copy is compared by its bytes but not after a change to either object. Please cover the four transport values, separate PlaybackInfo objects, two engines side by side, and Midi and Frame objects against their copies and source arrays.

The first playback test starts from an object that reports tempo 120.0, a 4/4 signature, not playing, and an update that returns false. After that, the test calls SetHostTempo(140) and looks at the tempo alone. The signature and the playing state are therefore compared only with their starting values, which an object could report without ever reading the engine again.

With the present lines, @after is expected to be [true, 140.0, 140.0]. Suppose update copied the tempo but forgot signatureNum. The expectation would still hold, because no setter changes the numerator and the script doesn't read it after update. The same goes for signatureDen and isPlaying, and for the playbackInfo global, where only 90.0 is checked.

I want the host to move all four values together and the script to list all four each time. With 140, 3, 8 and playing, the object must still hold [120.0, 4.0, 4.0, false] before update. After it, @after must be [true, [140.0, 3.0, 8.0, true], [140.0, 3.0, 8.0, true]]. Each of the four values differs from its starting value, so a stale field shows up in the printed text.

The setters for this exist already: CPlaybackValues has SetHostTimeSigNumerator, SetHostTimeSigDenominator and SetHostPlaying beside SetHostTempo. I put the four calls into one fixture helper, SetTransport, which takes the bench to write to. Several tests need the same four calls, and spelling them out each time would make it easy to leave one out.

On the script side I need the matching list of four readings. Repeating the array of tempo, signatureNum, signatureDen and isPlaying in every script string would be long and hard to compare. A small Ruby method, held(info), returns that array, and SetPlaybackCode installs it ahead of the methods each test brings. SetCode takes a CString, so joining the two texts is simple.

I considered evaluating these expressions with ScriptText directly, as the Midi and Frame tables do. The playback tests run their work inside script methods through Call and read only the instance variables afterwards. An object's values depend on which component is running, so I keep that arrangement, and ScriptText goes on reading finished arrays.

Moving the four values together has a limit that I accept. It proves that each field arrives after an update, but not that a change of the signature alone makes update return true. The present checks establish that return value only for a changed tempo, and I don't want to write down an expectation that they don't support. The tempo is therefore part of every change after which a true result is expected.

The next gap is two objects in one script. The present test makes a second PlaybackInfo only after the change, so it never sees two objects with different histories. I make @a and @b under the starting values, change the host to 90, 3, 8 and playing, and update @a alone. At that point @a must hold the new values while @b still holds [120.0, 4.0, 4.0, false]. Then @b.update must also return true, which fails if the first update used up the change for every object.

The comment about the engine whose component runs the script states something a single engine cannot demonstrate. If the values came from whichever engine was made last, or from one process-wide set, the present tests would still pass. CPlaybackValues documents one set per engine, so that plug-in instances in one process don't disturb each other, and this deserves a check at script level too.

For that I create a second RubyBench in the test body with a component of its own. Both components get the same code. The first engine is set to 90, 3, 8 and playing, the second to 150, 6, 8 and stopped, before either script runs. Each component must then see its own engine's values, both through PlaybackInfo.new and through playbackInfo. The fixture's Call works on the fixture's component only, so the second one is run with CallMethod, which is what Call uses itself.

A second stage changes only the other engine, to 200, 5, 4 and playing, and lets both components update. The first must still hold [90.0, 3.0, 8.0, true], while the second must hold the new four values. This catches an object that is made from the right engine but updated from the wrong one. The second bench is a local variable, so it is destroyed before the fixture's own bench.

For Midi, the existing dup row compares the copy's dump with "903C7F" and stops there. A copy that shared its bytes with the source would pass that row. In the new row the source's data byte becomes 61 after the copy is made, so the expected result is [60, 61], whereas shared bytes would give [61, 61]. A second row changes the channel of the copy and checks that the source stays on channel 1. A third changes the Ruby array a message was made from and expects the message to keep 60.

Frame already has a row that writes to the source after dup. The opposite direction and the arrays around a frame are still open. I add a resize of the copy that must leave the source at two samples, a change to the source array after construction, and a change to the array that to_array returned. In that last row the array prints as [9, 2.0], because the script stores an Integer in it, while the frame still prints [1.0, 2.0].

The existing checks stay, some in a wider form: @first now nests the four values beside the false from update, and @got nests them between the class and the identity result. The comments need care as well. The fixture comment should name the helper that installs the scripts and mention the second engine, and the remarks about 120 and 90 should speak of all four values. No production code has to change for any of this.

@@ -12,11 +12,35 @@
 // Scripts are run through the fixture's component and their results compared as printed Ruby text,
 // so one table row can check an object's bytes, fields and copies together. Expressions go through
 // ScriptText directly, many of them from tables handed to ExpectAll. The playback tests instead
-// install script methods with SetCode, run them with Call and afterwards read the instance
+// install script methods with SetPlaybackCode, run them with Call and afterwards read the instance
 // variables those methods filled. Engine state is changed from C++ through bench between these
-// steps, so the order of setter, Call and read decides which value a script sees. The text
-// "<raised>" is the expected result of an expression that ends in a Ruby exception.
-class RubyValueClasses : public RubyFlowTest {};
+// steps, so the order of setter, Call and read decides which value a script sees. One test adds a
+// second engine and runs that engine's component with CallMethod. The text "<raised>" is the
+// expected result of an expression that ends in a Ruby exception.
+class RubyValueClasses : public RubyFlowTest {
+ protected:
+  // The host values that a PlaybackInfo shows to a script.
+  struct Transport {
+    double tempo;
+    double numerator;
+    double denominator;
+    bool playing;
+  };
+  static void SetTransport(RubyBench& target, const Transport& t) {
+    CPlaybackValues* values = target.engine->GetPlaybackValues();
+    values->SetHostTempo(t.tempo);
+    values->SetHostTimeSigNumerator(t.numerator);
+    values->SetHostTimeSigDenominator(t.denominator);
+    values->SetHostPlaying(t.playing);
+  }
+  // Installs the methods together with held(info), which lists an object's values in the order of
+  // Transport.
+  static void SetPlaybackCode(CInstRubyEdit* component, const char* methods) {
+    const CString held =
+        "def held(info)\n[info.tempo, info.signatureNum, info.signatureDen, info.isPlaying]\nend\n";
+    component->SetCode(held + methods);
+  }
+};
 
 struct Case {
   const char* expression;
@@ -37,7 +61,8 @@
   // B1, then 7 is 07 and 100 is 64. A missing note velocity becomes 7F, and numbers that don't
   // begin with a status byte, such as 1, 2, 3, are wrapped between F0 and F7. Channel 17 wraps
   // round to 1. The colon form '144:2:60:100:' loads as 90 + 1 = 91, 3C, 64, while the same text
-  // without its last field loads as an empty message.
+  // without its last field loads as an empty message. A message shares nothing with its copy or
+  // with the array it was made from, so a change to one leaves the other as it was.
   ExpectAll(ruby, {
                       {"Midi.new('noteon')._dump(0)", "\"90007F\""},
                       {"Midi.new('on', 60)._dump(0)", "\"903C7F\""},
@@ -63,6 +88,9 @@
                       {"Midi._load('144:2:60:')._dump(0)", "\"\""},
                       {"Marshal.load(Marshal.dump(Midi.new('cc', 1, 7, 9)))._dump(0)", "\"B00709\""},
                       {"Midi.new('on', 60).dup._dump(0)", "\"903C7F\""},
+                      {"m = Midi.new('on', 60); c = m.dup; m[1] = 61; [c[1], m[1]]", "[60, 61]"},
+                      {"m = Midi.new('on', 60); c = m.dup; c.channel = 3; [m.channel, c.channel]", "[1, 3]"},
+                      {"b = [0x80, 60, 64]; m = Midi.new(b); b[1] = 61; m[1]", "60"},
                       {"Midi.new('sysex', 1).sysex", "\"F001F7\""},
                       {"Midi.new(nil)", "<raised>"},
                       {"Midi.new('on', nil)", "<raised>"},
@@ -72,31 +100,69 @@
 
 TEST_F(RubyValueClasses, PlaybackInfoFollowsTheHostAfterUpdate) {
   // The values are those of the engine whose component runs the script.
-  ruby->SetCode(
-      "def make\n@p = PlaybackInfo.new\n@first = [@p.tempo, @p.signatureNum, @p.signatureDen, @p.isPlaying, @p.update]\n"
-      "end\ndef again\n@before = @p.tempo\n@after = [@p.update, @p.tempo, PlaybackInfo.new.tempo]\nend");
+  SetPlaybackCode(ruby,
+                  "def make\n@p = PlaybackInfo.new\n@first = [held(@p), @p.update]\nend\n"
+                  "def again\n@before = held(@p)\n@after = [@p.update, held(@p), held(PlaybackInfo.new)]\nend");
   // The object is made while the engine still has its starting values. The update in the same
   // method finds nothing changed and returns false.
   Call("make");
-  EXPECT_EQ(ScriptText(ruby, "@first"), CString("[120.0, 4.0, 4.0, false, false]"));
-  bench.engine->GetPlaybackValues()->SetHostTempo(140);
-  // @before is read ahead of the update and still shows 120, because the object keeps the values
-  // it last took. The update then returns true and brings 140, which a newly made object has from
-  // the start.
+  EXPECT_EQ(ScriptText(ruby, "@first"), CString("[[120.0, 4.0, 4.0, false], false]"));
+  // Every value differs from its starting value, so one that update misses shows.
+  SetTransport(bench, {140, 3, 8, true});
+  // @before is read ahead of the update and still shows the starting values, because the object
+  // keeps the values it last took. The update then returns true and brings the new ones, which a
+  // newly made object has from the start.
   Call("again");
-  EXPECT_EQ(ScriptText(ruby, "@before"), CString("120.0"));
-  EXPECT_EQ(ScriptText(ruby, "@after"), CString("[true, 140.0, 140.0]"));
+  EXPECT_EQ(ScriptText(ruby, "@before"), CString("[120.0, 4.0, 4.0, false]"));
+  EXPECT_EQ(ScriptText(ruby, "@after"), CString("[true, [140.0, 3.0, 8.0, true], [140.0, 3.0, 8.0, true]]"));
+}
+
+TEST_F(RubyValueClasses, PlaybackInfoObjectsUpdateIndependently) {
+  SetPlaybackCode(ruby,
+                  "def make\n@a = PlaybackInfo.new\n@b = PlaybackInfo.new\nend\n"
+                  "def again\n@one = [@a.update, held(@a), held(@b)]\n@two = [@b.update, held(@b)]\nend");
+  Call("make");
+  SetTransport(bench, {90, 3, 8, true});
+  // The update of @a neither moves @b nor uses up the change: @b still finds it afterwards.
+  Call("again");
+  EXPECT_EQ(ScriptText(ruby, "@one"), CString("[true, [90.0, 3.0, 8.0, true], [120.0, 4.0, 4.0, false]]"));
+  EXPECT_EQ(ScriptText(ruby, "@two"), CString("[true, [90.0, 3.0, 8.0, true]]"));
 }
 
 TEST_F(RubyValueClasses, PlaybackInfoGlobalGivesAFreshObjectOfTheRunningEngine) {
   // equal? compares identity, so the false shows that two uses of the global within one expression
   // yield two objects.
-  ruby->SetCode("def make\n@got = [playbackInfo.class, playbackInfo.tempo, playbackInfo.equal?(playbackInfo)]\nend");
-  // Set before the script runs, and the script calls no update: 90 can only be seen if the object
-  // takes its values when it is made.
-  bench.engine->GetPlaybackValues()->SetHostTempo(90);
-  Call("make");
-  EXPECT_EQ(ScriptText(ruby, "@got"), CString("[PlaybackInfo, 90.0, false]"));
+  SetPlaybackCode(
+      ruby, "def make\n@got = [playbackInfo.class, held(playbackInfo), playbackInfo.equal?(playbackInfo)]\nend");
+  // Set before the script runs, and the script calls no update: these values can only be seen if
+  // the object takes them when it is made.
+  SetTransport(bench, {90, 3, 8, true});
+  Call("make");
+  EXPECT_EQ(ScriptText(ruby, "@got"), CString("[PlaybackInfo, [90.0, 3.0, 8.0, true], false]"));
+}
+
+TEST_F(RubyValueClasses, PlaybackInfoReadsTheEngineOfItsOwnComponent) {
+  RubyBench other;
+  CInstRubyEdit* second = other.AddRuby();
+  const char* methods =
+      "def make\n@p = PlaybackInfo.new\n@made = [held(@p), held(playbackInfo)]\nend\n"
+      "def again\n@p.update\n@after = held(@p)\nend";
+  SetPlaybackCode(ruby, methods);
+  SetPlaybackCode(second, methods);
+  // Both engines are set before either script runs, so values of the engine set last would show
+  // in the first component.
+  SetTransport(bench, {90, 3, 8, true});
+  SetTransport(other, {150, 6, 8, false});
+  Call("make");
+  second->CallMethod("make", 0, nullptr);
+  EXPECT_EQ(ScriptText(ruby, "@made"), CString("[[90.0, 3.0, 8.0, true], [90.0, 3.0, 8.0, true]]"));
+  EXPECT_EQ(ScriptText(second, "@made"), CString("[[150.0, 6.0, 8.0, false], [150.0, 6.0, 8.0, false]]"));
+  // Only the second engine moves on; an update in the first component must not pick that up.
+  SetTransport(other, {200, 5, 4, true});
+  Call("again");
+  second->CallMethod("again", 0, nullptr);
+  EXPECT_EQ(ScriptText(ruby, "@after"), CString("[90.0, 3.0, 8.0, true]"));
+  EXPECT_EQ(ScriptText(second, "@after"), CString("[200.0, 5.0, 4.0, true]"));
 }
 
 // The path is split at its last separator, backslash or slash, and the separator itself is
@@ -125,7 +191,8 @@
   // Four sine samples cover one period: 0, 1, 0, -1, where the third rounds to a negative zero
   // that Ruby prints as -0.0. A dump starts with the sample count, and loading '3:1' fills the two
   // samples it lacks with zeros. Shrinking discards samples for good: after resize(2) and
-  // resize(5) the former 3 comes back as 0.
+  // resize(5) the former 3 comes back as 0. A frame shares its samples neither with a copy nor with
+  // the arrays it is made from and gives out.
   ExpectAll(ruby, {
                       {"Frame.new(4).fill_sine.to_array.map { |x| x.round(5) }", "[0.0, 1.0, -0.0, -1.0]"},
                       {"Frame.new([0.5, -1])._dump(0)", "\"2:0.500000:-1.000000\""},
@@ -135,6 +202,9 @@
                       {"f = Frame.new([1, 2, 3]); f.resize(2); a = f.to_array; f.resize(5); [a, f.to_array]",
                        "[[1.0, 2.0], [1.0, 2.0, 0.0, 0.0, 0.0]]"},
                       {"f = Frame.new([1, 2]); g = f.dup; f[0] = 9; [g.to_array, f[0], f[5]]", "[[1.0, 2.0], 9.0, nil]"},
+                      {"f = Frame.new([1, 2]); g = f.dup; g.resize(1); [f.to_array, g.to_array]", "[[1.0, 2.0], [1.0]]"},
+                      {"a = [1, 2]; f = Frame.new(a); a[0] = 9; f.to_array", "[1.0, 2.0]"},
+                      {"f = Frame.new([1, 2]); a = f.to_array; a[0] = 9; [a, f.to_array]", "[[9, 2.0], [1.0, 2.0]]"},
                       {"Frame._load('3:1').to_array", "[1.0, 0.0, 0.0]"},
                       {"Frame.new(-3).size", "0"},
                   });
